A melee swing can still pass a target between two frames. A turn that counts as small gets one sphere at the new tip however far the tip travels, so a long weapon with a thin radius leaves an unstruck stretch. A swing whose range differs from the previous frame's is also filled wrongly: spheres can bulge outside both swings, and a straight extension is not filled. In both cases the path between the two tips should be covered without holes, while an opposite swing still gets one sphere and larger turns at constant range keep their present spheres.

The sweep compares this frame's swing, `current`, with `m_previousSwing`, takes the angle `theta` between them and decides between one sphere at the tip and a row of spheres along the arc. The row is meant to stop a fast swing from jumping over a target. Two assumptions in that decision do not always hold: that a small angle means a short path, and that both swings have the same length.

The first assumption is the test `1.0f - d <= 0.05f`. It looks at the cosine of the turn alone and accepts turns up to about 0.318 radians, or 18 degrees, as small. How far the tip moves in such a turn depends on the range, and whether that distance matters depends on the radius. Neither value enters the test.

Take range 8, radius 0.5 and a turn of 0.3 radians at constant range. Here `d` is 0.9553, so `1.0f - d` is 0.0447 and the present code places one sphere at the new tip. The tip has moved along an arc of 2.4, and the straight distance between the two tips is about 2.39. The two frames' spheres together reach only 1.0 along that line, so a stretch of about 1.39 is struck by neither of them.

The second assumption is in the interpolation. The present weights, `std::sin(t * theta) * inverseSin` and its counterpart, are the usual spherical ones, and they trace a circle only when both vectors have the same length. If the previous swing is 5 long, the current one is 10 long and the angle is 150 degrees, then both weights at t = 0.5 are about 1.93. The centre lands about 11.97 from the node, beyond either swing, and its direction is about 24 degrees from the current swing, where the middle of the turn would be 75.

The spacing suffers from the same cause. `arc` is `theta * data.getRange()`, which uses only the current range, so after a longer previous swing the spheres can lie further apart than three quarters of a radius. When the range grows without any turn, `theta` is zero and the whole extension gets one sphere at its far end. The attack component passes an object named `working` to `attack`, so its range can probably vary during a swing, although I still have to check how often that happens.

I put the geometry of the path into one small file-local class, `tSweptArc`, because the angle, the two lengths and the travelled distance all have to agree with each other. The query's own functions and their signatures stay as they are, since the benchmark and the attack component both call `attack`. No new state is needed between frames either: the previous length can be read from `m_previousSwing`.

For the decision I keep the cosine limit but make it conditional. A small turn gets its single sphere only while the travel is at most two radii, because up to that distance the spheres of the two frames still meet on the path. Dropping the limit and filling every turn would be simpler, but it would add sphere tests to slow swings that already leave no hole. A turn above the limit is filled exactly when it was before, even if its arc is short.

With the first example the travel of 2.4 exceeds 1.0, so the row is placed. The step is 0.375 / 2.4, or 0.156, which gives spheres at t = 0, 0.156, 0.313, 0.469, 0.625, 0.781, 0.938 and 1, eight in total. With radius 2 instead, the travel of 2.4 is below 4, and the result is still one sphere at the tip.

For unequal lengths I interpolate direction and length separately. Each vector's weight is scaled by the wanted length divided by that vector's own length, and the wanted length runs linearly from the previous to the current one. In the 150 degree example the centre at t = 0.5 is then 7.5 from the node and 75 degrees from the current swing. A vector of length zero has no direction to scale, so its weight is left alone and no division by zero occurs.

The travel is the angle times the longer range, plus the change of range. This is an upper bound on the real path length, so the spacing comes out at three quarters of a radius or a little less. An exact length would need an integral or a square root and would save only a few spheres. For a straight extension from 5 to 10 with radius 0.5 the travel is 5 and the step 0.075, which gives 15 spheres where there is one today.

That straight case needs care, because dividing by the sine of a vanishing angle is meaningless. Below `MIN_SIN_ANGLE` I use the weights `t` and `1.0f - t`, which are the values the sine quotients approach. The same limit also catches a nearly opposite swing, where there really is no plane to turn in. The sign of the cosine tells the two apart, and the opposite swing keeps its single sphere whatever its range does.

Constant range must not drift. Subtracting the node from the tip leaves rounding noise in the length, so lengths within one ten-thousandth of each other are treated as equal. The length ratio is then exactly 1 and the change exactly 0, so the step and the weights reduce to today's expressions. I also keep the order in which the node and the two vectors are added. A range that is zero or negative still gives no usable step and therefore one sphere, and so does a radius of zero.

The cost is more sphere tests per frame for long, thin weapons and for swings whose range changes, and callers can see additional hits and echoes in those cases. A minute positive radius would make the row very long, as it already does for larger turns. I do not cap the count, because a cap would bring the holes back. The comment saying that the arc covers the turn only also has to change, since a change of range now belongs to the path, while the node's own movement still does not.

Tests should turn echoes on and read the centres. One should use the 0.3 radian turn with radius 0.5 and with radius 2, expecting a row and a single sphere. Another should change the range from 5 to 10 over 150 degrees and check that every centre lies between 5 and 10 from the node, within a tolerance, and that neighbours are at most 0.75 of the radius apart. A straight extension, an opposite swing and the quarter turn with range 10 and radius 4 complete the set, the last one still giving its seven spheres.

@@ -2,6 +2,7 @@
  * Turns one frame of a melee swing into a list of hits. attack derives the swing's tip from the
  * strike node and the attack's range, createSlerpedAttackSpheres spreads spheres over the arc
  * since the previous frame's swing, and createAttackSphere tests each one against the candidates.
+ * The shape of that arc, and whether it needs more than one sphere, is worked out by tSweptArc.
  * The previous swing and the victim set carry over between frames, so initialise comes first and
  * reset separates one swing from the next. debugUpdate works apart from this, drawing and ageing
  * the spheres remembered while echoes are on.
@@ -19,6 +20,95 @@
 #include "framework/QuerySystem/kQuerySystem_Selection.h"
 #include "game/AttackSystem/aAttackSystem_MeleeAttackData.h"
 #include "game/BodySystem/aBodySystem_BodyComponent.h"
+
+namespace
+{
+// The distance between two neighbouring spheres, as a share of their radius.
+constexpr float SPHERE_SPACING = 0.75f;
+// A turn is small while 1 - cos of its angle is at most this (about 18 degrees).
+constexpr float SMALL_TURN = 0.05f;
+// Swings whose lengths differ by no more than this share have the same range: the rest is rounding.
+constexpr float SAME_LENGTH = 0.0001f;
+
+// The path of the tip from the previous swing to the current one, both given as offsets from the
+// node. The direction turns evenly and the length changes evenly, so a range that differs between
+// the two frames gives a spiral that stays between both lengths.
+class tSweptArc
+{
+public:
+    tSweptArc(const kVectorF3& previous, const kVectorF3& current, float range)
+        : m_previous(previous), m_current(current), m_previousLength(previous.length()),
+          m_currentLength(current.length())
+    {
+        if (std::fabs(m_previousLength - m_currentLength) <= SAME_LENGTH * m_currentLength)
+            m_previousLength = m_currentLength;
+        const float d = current.normalized().dot(previous.normalized());
+        // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
+        // hence the clamp.
+        m_cosTheta = d < -1.0f ? -1.0f : (d > 1.0f ? 1.0f : d);
+        m_theta = std::acos(m_cosTheta);
+        m_sinTheta = std::sin(m_theta);
+        // The turn at the longer of the two ranges plus the change of range: never less than the
+        // real length of the path, so the spheres never lie further apart than intended.
+        const float change = m_previousLength - m_currentLength;
+        const float longest = change > 0.0f ? range + change : range;
+        m_travel = range > 0.0f ? m_theta * longest + std::fabs(change) : 0.0f;
+    }
+
+    // The step is the share of the arc between two spheres, 0 when there is no arc. With range 10,
+    // radius 4 and a quarter turn the arc is 15.71 and the step 3 / 15.71 = 0.19, so spheres land
+    // at t = 0, 0.19, 0.38, 0.57, 0.76, 0.95 and 1.
+    float getStep(float radius) const
+    {
+        return m_travel > 0.0f ? SPHERE_SPACING * radius / m_travel : 0.0f;
+    }
+
+    // Whether one sphere at the tip is not enough.
+    bool needsFilling(float radius) const
+    {
+        // An opposite swing has no plane to turn in.
+        if (m_cosTheta < 0.0f && m_sinTheta < aMeleeAttackDamageQuery::MIN_SIN_ANGLE)
+            return false;
+        // After a small turn the spheres of the two frames still meet on the path, unless the tip
+        // went further than their two radii.
+        return 1.0f - m_cosTheta > SMALL_TURN || m_travel > 2.0f * radius;
+    }
+
+    // The point of the path at t, from 0 (the previous swing) to 1 (the current one).
+    kVectorF3 getCentre(const kVectorF3& node, float t) const
+    {
+        // Spherical interpolation: at t = 0 the weights are 0 and 1, at t = 1 they are 1 and 0.
+        // Without a usable sine the turn is negligible, and the weights are those of a straight
+        // line.
+        float currentWeight = t;
+        float previousWeight = 1.0f - t;
+        if (m_sinTheta >= aMeleeAttackDamageQuery::MIN_SIN_ANGLE)
+        {
+            const float inverseSin = 1.0f / m_sinTheta;
+            currentWeight = std::sin(t * m_theta) * inverseSin;
+            previousWeight = std::sin((1.0f - t) * m_theta) * inverseSin;
+        }
+        // Both swings are brought to the length wanted at t; one of length zero has no direction
+        // and stays as it is.
+        const float length = m_previousLength + (m_currentLength - m_previousLength) * t;
+        if (m_currentLength > 0.0f)
+            currentWeight *= length / m_currentLength;
+        if (m_previousLength > 0.0f)
+            previousWeight *= length / m_previousLength;
+        return node + m_current * currentWeight + m_previous * previousWeight;
+    }
+
+private:
+    kVectorF3 m_previous;
+    kVectorF3 m_current;
+    float m_previousLength;
+    float m_currentLength;
+    float m_cosTheta = 1.0f;
+    float m_theta = 0.0f;
+    float m_sinTheta = 0.0f;
+    float m_travel = 0.0f;
+};
+} // namespace
 
 bool aMeleeAttackDamageQuery::initialise(kCollisionComponent& collision)
 {
@@ -60,36 +150,25 @@
                                                          const kGameObjectSelection& candidates,
                                                          ktArray<tHitGameObject>& hits)
 {
-    // Both swings are offsets from their own frame's node, so the arc covers the turn only: the
-    // old swing is replayed from where the node is now.
+    // Both swings are offsets from their own frame's node, so the arc covers the turn and a change
+    // of range, but not the node's own movement: the old swing is replayed from where the node is
+    // now.
     const kVectorF3 current = tip - nodePosition;
-    const float d = current.normalized().dot(m_previousSwing.normalized());
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
-    // hence the clamp.
-    const float theta = std::acos(d < -1.0f ? -1.0f : (d > 1.0f ? 1.0f : d));
-    const float sinTheta = std::sin(theta);
-    const float arc = theta * data.getRange();
-    // The step is the share of the arc between two spheres. With range 10, radius 4 and a quarter
-    // turn the arc is 15.71 and the step 3 / 15.71 = 0.19, so spheres land at t = 0, 0.19, 0.38,
-    // 0.57, 0.76, 0.95 and 1.
-    const float step = arc > 0.0f ? 0.75f * data.getRadius() / arc : 0.0f;
-    // One sphere: the first sweep, a small turn, an opposite swing (no
-    // plane to turn in), or a radius or range that gives no usable step.
-    if (m_firstSweep || 1.0f - d <= 0.05f || sinTheta < MIN_SIN_ANGLE || !(step > 0.0f) ||
-        !std::isfinite(step))
+    const tSweptArc arc(m_previousSwing, current, data.getRange());
+    const float step = arc.getStep(data.getRadius());
+    // One sphere: the first sweep, a small turn over a short way, an opposite swing, or a radius or
+    // range that gives no usable step.
+    if (m_firstSweep || !(step > 0.0f) || !std::isfinite(step) || !arc.needsFilling(data.getRadius()))
     {
         createAttackSphere(data, attackerPosition, tip, candidates, hits);
     }
     else
     {
-        const float inverseSin = 1.0f / sinTheta;
         for (float t = 0.0f;;)
         {
-            // Spherical interpolation: at t = 0 the weights are 0 and 1 (the previous swing), at t
-            // = 1 they are 1 and 0 (the current one).
-            const kVectorF3 centre = nodePosition + current * (std::sin(t * theta) * inverseSin) +
-                                     m_previousSwing * (std::sin((1.0f - t) * theta) * inverseSin);
-            createAttackSphere(data, attackerPosition, t >= 1.0f ? tip : centre, candidates, hits);
+            // The last sphere sits on the tip itself, free of the interpolation's rounding.
+            const kVectorF3 centre = t >= 1.0f ? tip : arc.getCentre(nodePosition, t);
+            createAttackSphere(data, attackerPosition, centre, candidates, hits);
             if (t >= 1.0f)
                 break;
             t += step;
